Make the failure output of the frame enable/disable test readable on its own. Most checks print just an expression and a value, and one message, "and shown again", makes sense only beside an earlier message that a failing run may not print. The per-frame trace names the frame but not how its window and its button stand, and a frame that has lost its button leads to an out-of-range list access instead of a report. Each check should state the behaviour it expects, and a focus failure should say whether any window holds the focus. No check may be weakened.

The test goes through a sequence of states: two frames open, both are disabled, a press on a button is refused, and everything is enabled again with the focus restored. A failure is therefore useful only if its text says which state was expected at that point. At present a few checks do this well. The caret check after BarEnableFrames(FALSE) says "the caret is hidden while the frames are disabled", and the refused click has a full sentence too. Many of the others have no text at all.

The weakest text is "and shown again" on the second wCaretHide comparison. It continues the sentence of the first caret check, but gtest prints a message only for a check that fails. If the caret is hidden correctly and then not shown again, the reader gets two numbers and "and shown again", with no subject and no mention of the caret beyond the expression. That message has to become a full sentence that names the caret and the moment.

The two loops have a related problem. Each traces "first frame" or "second frame" and then checks the window and its button without a message. Suppose BarEnableFrames(FALSE) disabled the second button but left its window enabled. The output would then say that IsWindowEnabled(h) was true in the trace "second frame", and nothing about the button. Whether window and button disagree is the interesting fact here, because the buttons are supposed to follow their frames.

I therefore want the trace to carry both states. With the second frame's button at index 1, the same failure would carry the sentence about the expected window state, followed by the trace "second frame: window enabled, button 1 disabled". Under the present lines the trace for that case is just "second frame". A static function in the fixture can build this text from IsWindowEnabled, BarFindItemIndex and the item's fEnabled flag. It also replaces the conditional expression that both loops repeat to name the frame.

The alternative is to stream both states into the message of each check in the loops. That would mean writing the same expressions four times, and the two loops could drift apart in wording. The trace is the better place, since gtest attaches it to any failure inside its scope. It is composed at the start of an iteration, before the checks, which is harmless because the checks in the loop body only read state.

A missing button needs separate care. Both loops index pList->items with size_t(BarFindItemIndex(pList, h)), and BarFindItemIndex answers -1 when a frame has no button. Cast to size_t, that is a huge index, so the run would probably crash or read garbage instead of reporting anything. The trace function has to handle -1 itself, and it says "no button on the bar" in that case. The loop then needs an ASSERT_GE on the index before it uses it, otherwise the trace would be composed and never printed. This makes the test stricter and cannot fail where the present lines pass legitimately, because a valid item access already needs a non-negative index.

I place that assertion after the window check and not before it. ASSERT_GE leaves the test body at once, so an earlier position would hide the result of IsWindowEnabled for the same frame. The lookup stays inside the loop instead of reusing iFirst and iSecond, because the present code looks the button up afresh after each call to BarEnableFrames, and I want to keep checking the list as it is at that moment.

The opening assertions get short sentences in the same voice as the existing messages: the frames open, the application bar has its pane and its list, both frames have buttons, and there is a view whose caret can be hidden. They are preconditions, so a failure there means that the setup went wrong and not the pass under test, and the text should make this obvious. The check on FrmCurDocWndInfo()->frameWnd after the refused click also gets its reason, namely that the press leaves the second document current.

The focus check already has a good sentence, but it does not distinguish two different faults. The test calls SetFocus(nullptr) before it enables the frames, so a null hFocus suggests that nobody set the focus again, while any other handle means that it went to the wrong place. Appending "; no window has it" or "; another window has it" separates the two. I prefer this to printing the handle, because a handle value means nothing to a reader of the log. The pView assertion above it gets a sentence as well.

All existing conditions and their expected values stay as they are, so the test should pass exactly where it passes now. The only new requirement is the non-negative index in the two loops. The new function returns std::string, so I include <string> directly, although the fixture header already brings it in. There is nothing to pin down with a further test case, since the texts appear only on failure. What is worth checking by hand is that each sentence still makes sense when it is the only one printed.

@@ -13,6 +13,8 @@
 #include "display/dspstate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,20 @@
         BarDocButtonRect(i, &rc);
         return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
     }
+    // What a failed check on a frame reports beside its own message: which of the two frames it
+    // is, and how its window and its button stand.
+    static std::string FrameTrace(HWND hFrame, HWND hFirst)
+    {
+        const BARDOCBUTTONS* pList = BarDocButtons();
+        const int i = BarFindItemIndex(pList, hFrame);
+        std::string strTrace = hFrame == hFirst ? "first frame" : "second frame";
+        strTrace += IsWindowEnabled(hFrame) ? ": window enabled, " : ": window disabled, ";
+        if (i < 0)
+            return strTrace + "no button on the bar";
+        strTrace += "button " + std::to_string(i);
+        strTrace += pList->items[size_t(i)]->fEnabled ? " enabled" : " disabled";
+        return strTrace;
+    }
     // A press and release on button i: TRUE when the press took it.
     static BOOL Click(int i)
     {
@@ -46,45 +62,51 @@
 TEST_F(FramesEnablePass, DisabledFramesTakeTheirButtonsAlongAndTheFocusComesBackToTheActiveDocument)
 {
     const HWND hFirst = OpenFrame();
-    ASSERT_NE(hFirst, nullptr);
+    ASSERT_NE(hFirst, nullptr) << "the first document opens in a frame of its own";
     const HWND hSecond = OpenFrame();
-    ASSERT_NE(hSecond, nullptr);
+    ASSERT_NE(hSecond, nullptr) << "the second document opens in a frame of its own";
     Activate(hSecond);
     Drain();
-    ASSERT_NE(g_frmAppBar.pPane, nullptr);
+    ASSERT_NE(g_frmAppBar.pPane, nullptr) << "the application bar has its pane";
     BARDOCBUTTONS* pList = BarDocButtons();
-    ASSERT_NE(pList, nullptr);
+    ASSERT_NE(pList, nullptr) << "the application bar has its list of document buttons";
     const int iFirst = BarFindItemIndex(pList, hFirst);
     const int iSecond = BarFindItemIndex(pList, hSecond);
-    ASSERT_GE(iFirst, 0);
-    ASSERT_GE(iSecond, 0);
+    ASSERT_GE(iFirst, 0) << "the first frame has a button on the bar";
+    ASSERT_GE(iSecond, 0) << "the second frame has a button on the bar";
 
-    ASSERT_NE(g_dsp.pView, nullptr);
+    ASSERT_NE(g_dsp.pView, nullptr) << "there is a current view whose caret can be hidden";
     const WORD wHidden = g_dsp.pView->wCaretHide;
     BarEnableFrames(FALSE);
     EXPECT_EQ(g_dsp.pView->wCaretHide, wHidden + 1) << "the caret is hidden while the frames are disabled";
     for (const HWND h : {hFirst, hSecond}) {
-        SCOPED_TRACE(h == hFirst ? "first frame" : "second frame");
-        EXPECT_FALSE(IsWindowEnabled(h));
-        EXPECT_FALSE(pList->items[size_t(BarFindItemIndex(pList, h))]->fEnabled);
+        SCOPED_TRACE(FrameTrace(h, hFirst));
+        EXPECT_FALSE(IsWindowEnabled(h)) << "the pass disables the frame's window";
+        const int i = BarFindItemIndex(pList, h);
+        ASSERT_GE(i, 0) << "a disabled frame keeps its button on the bar";
+        EXPECT_FALSE(pList->items[size_t(i)]->fEnabled) << "the button is disabled along with its frame";
     }
     EXPECT_FALSE(Click(iFirst)) << "a disabled frame is not brought forward from its button";
-    EXPECT_EQ(FrmCurDocWndInfo()->frameWnd, hSecond);
+    EXPECT_EQ(FrmCurDocWndInfo()->frameWnd, hSecond)
+        << "the press on the first frame's button leaves the second document current";
 
     SetFocus(nullptr);
     BarEnableFrames(TRUE);
-    EXPECT_EQ(g_dsp.pView->wCaretHide, wHidden) << "and shown again";
+    EXPECT_EQ(g_dsp.pView->wCaretHide, wHidden) << "the caret is shown again once the frames are enabled";
     for (const HWND h : {hFirst, hSecond}) {
-        SCOPED_TRACE(h == hFirst ? "first frame" : "second frame");
-        EXPECT_TRUE(IsWindowEnabled(h));
-        EXPECT_TRUE(pList->items[size_t(BarFindItemIndex(pList, h))]->fEnabled);
+        SCOPED_TRACE(FrameTrace(h, hFirst));
+        EXPECT_TRUE(IsWindowEnabled(h)) << "the pass enables the frame's window again";
+        const int i = BarFindItemIndex(pList, h);
+        ASSERT_GE(i, 0) << "a frame enabled again still has its button on the bar";
+        EXPECT_TRUE(pList->items[size_t(i)]->fEnabled) << "the button is enabled along with its frame";
     }
     const CView* pView = FrmActiveView();
-    ASSERT_NE(pView, nullptr);
+    ASSERT_NE(pView, nullptr) << "there is an active view to take the focus";
     // The view hands the focus on to its document window inside it.
     const HWND hFocus = GetFocus();
     EXPECT_TRUE(hFocus == pView->m_hWnd || IsChild(pView->m_hWnd, hFocus))
-        << "the focus goes back to the active document window";
+        << "the focus goes back to the active document window"
+        << (hFocus == nullptr ? "; no window has it" : "; another window has it");
     EXPECT_TRUE(Click(iFirst)) << "enabled again, the button takes the press";
 }
 
